The date picker tests write out the same day-pick steps several times. Two tests queue an identical mouse move, press and release by hand, and three repeat the check that the listener hears of exactly one pick. The copies have drifted apart. Only one checks the year, and the test whose listener destroys the picker counts the pick without looking at its date. State these steps once. Those four tests should then expect one pick with its full date: year, month and day. The picker itself must not change, and no existing check may be lost.

A picked day reaches the listener as kMsgDayPicked, with the year in wParam and the month and day packed into lParam. Four tests look at that message after a pick, and they don't look at the same parts. The test that clicks the 29th checks the count, wParam and lParam. The marked-day test and the modal test check the count and lParam but leave out the year. The test whose listener destroys the picker checks only that one message arrived.

These gaps come from copying, because nothing about the three weaker tests makes the missing values unknowable. The modal test opens on 2024 and 6, and so does the destroying one, so the expected year is fixed in both. CDatePickerCtrl documents the year in wParam for this event without tying it to a mode, so the same expectation should hold for a marked day and for a modal run.

Concrete values show the difference. Suppose the modal pick arrived with wParam 2023 and lParam MAKELONG(6, 14). The present lines accept it, since they compare only the count and lParam; the new check compares wParam with 2024 and fails. In the destroying test, suppose the picker reported 4 June instead of 3 June, so that lParam is 262150. The present line sees a size of 1 and passes, while the new check expects MAKELONG(6, 3), which is 196614, and fails. A correct pick passes before and after.

I put the check into ExpectOnePick, which takes the listener, year, month and day. It reads the recorded picks once, asserts that there is one, and then compares both parameters. The explanation of how the date is packed moves there from the test for the 29th, because that is now the place where the packing is spelled out. Passing plain numbers also lets a call read as a date, and no test has to remember that the month goes into the low word.

The second repetition is the queued click. The modal test and the modal pass of the destroying test each post WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP at the same point. PostClickAt does this for a window handle and a point. The fixture's Click can't stand in for it, because Click sends its messages and they would be handled before Open starts its loop. The helper therefore has to post, and its comment says why. The order of the messages and their arguments stay as they are, and both calls stay before Open, because nothing after it could end the modal loop.

I considered making both helpers members of DatePickerTest, next to Click and Release. That would mean touching the shared support header for steps that only these tests need, so free functions beside Today are enough. PostClickAt takes an HWND and not the picker, since the destroying test already keeps a copy of the handle for use after the picker is gone. ExpectOnePick likewise needs only the listener, so it is safe to call once picker is null.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. That still protects the access to picks[0], and the test is still marked as failed. The difference is that the remaining checks of the test now run after a wrong count. In the test for the 29th and in the modal test, those checks ask about the pending close or the window, and none of them indexes the recorded events, so they can run safely. A failure is reported at the helper's line, but each test calls it at one place, and the destroying test already names its modal or modeless pass in a trace.

No new test case is needed, because the tightened expectations are themselves what should be pinned down: one pick, with its year, month and day, after a plain click, on a marked day, in a modal run, and when the listener destroys the picker in either pass. The last case gains most, since it now shows that the date was right even though the object that sent it no longer exists. The check that the pick arrives before the modal Open returns stays in its own test, because it concerns timing and not the content of the message.

@@ -37,6 +37,24 @@
     // Turns the count from Saturday into one from Sunday: 0 (Saturday) becomes 6 and 1 (Sunday)
     // becomes 0.
     return static_cast<int>((h + 6) % 7);
+}
+
+// Queues a move, a press and a release at a point of the window. Unlike the fixture's Click, which
+// sends them, this leaves them in the thread's queue until a message loop fetches them.
+void PostClickAt(HWND window, POINT point) {
+    PostMessageW(window, WM_MOUSEMOVE, 0, dptest::At(point));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, dptest::At(point));
+    PostMessageW(window, WM_LBUTTONUP, 0, dptest::At(point));
+}
+
+// Expects that the listener heard of exactly one pick, the one of the given date.
+void ExpectOnePick(const Listener& listener, unsigned year, int month, int day) {
+    const auto picks = listener.Of(C::kMsgDayPicked);
+    ASSERT_EQ(picks.size(), 1u);
+    // The year travels in wParam; lParam holds the month in its low word and the day in its high
+    // word.
+    EXPECT_EQ(picks[0].wParam, year);
+    EXPECT_EQ(picks[0].lParam, MAKELONG(month, day));
 }
 
 SYSTEMTIME Today() {
@@ -393,11 +411,7 @@
     Listener listener;
     ASSERT_EQ(Open(picker, &listener, 2024, 2), S_OK);
     Click(picker, Day(picker, 29));
-    ASSERT_EQ(listener.Of(C::kMsgDayPicked).size(), 1u);
-    EXPECT_EQ(listener.Of(C::kMsgDayPicked)[0].wParam, 2024u);
-    // The year travels in wParam; lParam holds the month in its low word and the day in its high
-    // word.
-    EXPECT_EQ(listener.Of(C::kMsgDayPicked)[0].lParam, MAKELONG(2, 29));
+    ExpectOnePick(listener, 2024, 2, 29);
     // The pick is sent during the click, but the close is still waiting when Click returns. The
     // window goes once the pending messages have run; the component outlives it, so picker can
     // still be read.
@@ -456,8 +470,7 @@
     Move(picker, marked);
     EXPECT_EQ(marked->Look(), datepicker::kHot);
     Click(picker, marked);
-    ASSERT_EQ(listener.Of(C::kMsgDayPicked).size(), 1u);
-    EXPECT_EQ(listener.Of(C::kMsgDayPicked)[0].lParam, MAKELONG(2, 20));
+    ExpectOnePick(listener, 2024, 2, 20);
 }
 
 TEST_F(DatePickerTest, HeldNavigationButtonRepeats) {
@@ -531,14 +544,11 @@
     // Posted messages wait in the thread's queue until the modal loop fetches them. They must be
     // there before Open, which does not return until the picker closes; nothing later in the test
     // could end the loop.
-    PostMessageW(picker->m_hWnd, WM_MOUSEMOVE, 0, dptest::At(day));
-    PostMessageW(picker->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, dptest::At(day));
-    PostMessageW(picker->m_hWnd, WM_LBUTTONUP, 0, dptest::At(day));
+    PostClickAt(picker->m_hWnd, day);
     ASSERT_EQ(Open(picker, &listener, 2024, 6, [](Bag& b) { b.Set(L"DoModal", testsupport::I2Bool(true)); }), S_OK);
     returned = true;
     EXPECT_TRUE(pickedBeforeReturn);
-    ASSERT_EQ(listener.Of(C::kMsgDayPicked).size(), 1u);
-    EXPECT_EQ(listener.Of(C::kMsgDayPicked)[0].lParam, MAKELONG(6, 14));
+    ExpectOnePick(listener, 2024, 6, 14);
     EXPECT_FALSE(IsWindow(picker->m_hWnd));
 }
 
@@ -563,9 +573,7 @@
         // The handle is copied because picker is null by the time the window is checked.
         const HWND window = picker->m_hWnd;
         if (modal) {
-            PostMessageW(window, WM_MOUSEMOVE, 0, dptest::At(day));
-            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, dptest::At(day));
-            PostMessageW(window, WM_LBUTTONUP, 0, dptest::At(day));
+            PostClickAt(window, day);
             // Here the picker goes away inside the modal loop, so Open has to find its way out and
             // return S_OK without the object.
             ASSERT_EQ(Open(picker, &listener, 2024, 6, [](Bag& b) { b.Set(L"DoModal", testsupport::I2Bool(true)); }),
@@ -577,7 +585,7 @@
         testsupport::PumpPending();
         EXPECT_EQ(picker, nullptr);
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(listener.Of(C::kMsgDayPicked).size(), 1u);
+        ExpectOnePick(listener, 2024, 6, 3);
     }
 }
 
